Hands with four, three or two equal faces are evaluated through long hand-written case lists. In the suit-mask path, four of a kind, three of a kind and one pair each pick their own kickers and spell out each position the group can take among them. In the plain rules, the high card of four of a kind, three of a kind and two pairs is chosen by conditionals that cannot change the answer. Simplify this so that the ordering rule is stated once. Both paths must keep giving bit-identical scores, so no result may change.

Three branches of the suit-mask path do the same job in three separate versions. Four of a kind takes one kicker, three of a kind takes two and one pair takes three. Each branch then compares the kickers with the group's face to decide in which order the five faces go to ScoreFromFaces. Together they hold nine ScoreFromFaces calls: two for four of a kind, three for three of a kind and four for one pair. These calls differ only in where the group stands.

The order matters because ScoreFromFaces gives each position its own weight, from 1.0 down to 0.00000001, and adds the terms one by one. The additions must run in the same order for both paths to produce the same double. A swapped argument in one of the nine calls would still compile and would still give a plausible score, and it would be wrong only for one relative position of kickers and group. I want that rule written in one place.

Picking the kickers is repeated as well. The pattern of HighBit followed by clearing that bit with an exclusive or appears four times in TopFiveScore, once in the three-of-a-kind branch and twice in the one-pair branch. The two steps belong together, because forgetting the second one yields the same face twice. I put them into a small function, TakeHighest, which takes the mask by reference, clears its highest face and returns that face.

The ordering rule itself is short. Kickers come out highest first, so kicker number i, counted from zero, has exactly i kickers ahead of it. If it is higher than the group, nothing else precedes it and its index among the five faces is i. If it is lower, the whole group precedes it too and its index is i + count. GroupScore therefore fills five places with the group's face and writes each kicker over the place this rule gives. The places that are not overwritten are the group, already in its correct position.

A kicker can never equal the group's face, because GroupScore clears that face from the mask before it takes the first kicker. The comparison k > face thus separates the only two possibilities. The kickers above the group all come before those below it, so no two kickers land on the same index.

Take one pair with p equal to 5 and the other faces 10, 7, 2 and 0. The present branch finds k1 = 10, k2 = 7 and k3 = 2, fails the first two comparisons and passes 10, 7, 5, 5, 2. In GroupScore the kickers 10 and 7 go to indexes 0 and 1, while 2 goes to index 2 + 2 = 4, which gives the same five faces. The base is category times 10000 plus high card times 100, here 10500, so both versions score about 10510.07050502.

For four of a kind with q equal to 5 and a best other face of 9, the present conditional passes 9, 5, 5, 5, 5. GroupScore runs its loop once and puts 9 at index 0, with the same result of about 70509.05050505. If the kicker is 3 instead, it goes to index 0 + 4, and the faces are 5, 5, 5, 5, 3, exactly as the other arm of the conditional has them today.

Two pairs do not fit GroupScore, and I do not force them into it. Their order is higher pair, lower pair, fifth card, whatever the face of the fifth card is, so there is no position to work out. That call stays as it is. I only use TakeHighest to split off the higher pair and return early when no lower pair remains, which removes one level of nesting. With three pairs the fifth card may come from the third pair, since only p and l are excluded from the mask, and I note that in a comment.

The plain rules in RankSortedFive have a related problem. For four of a kind the high card is f5 if f4 equals f5 and f4 otherwise, yet when the two are equal both arms give the same value. Four equal faces out of five sorted ones always include the middle card, so f3 is the answer in both layouts. The full house already uses this fact, so I move its comment up and let it cover all three categories.

Three of a kind is also always named by f3, although its present conditional looks at f1 == f2 and f4 == f5. For the faces 2, 6, 6, 6, 11 it goes through both tests and returns f4, which is 6, and f3 is 6 as well. The triple can start at the first, second or third card, and each of those runs contains the third. Four of a kind and full house have already returned by then, so the extra tests have no special layout to protect.

For two pairs the shared card is f4. The higher pair is either f3 and f4 or f4 and f5, and f4 belongs to both. With 3, 3, 8, 10, 10 the present conditional picks f5, which is 10, and f4 is also 10. One pair is different: it can sit in four places and no single card belongs to all of them, so its chain of conditionals has to stay.

The conditions for four of a kind and full house can be factored without changing when they hold. Both layouts of four of a kind require f2, f3 and f4 to be equal, plus either f1 or f5. Both layouts of a full house require f1 == f2 and f4 == f5, plus f3 equal to one of its neighbours. The order of the checks stays, so the first match still wins, and a flush is still tested after the full house.

One alternative is to collect all five faces into an array and sort them in descending order. That does more work than needed, because the kickers already come out sorted, and it hides the simple relation between kicker and group. A lambda inside each branch would leave three versions in place. On the other hand, TakeHighest needs a mask that is not empty, as it shifts by the face it finds. ScoreOfSuitMasks is specified for five to seven cards, and without another hand category they always leave enough other faces: one beside a four, two beside a triple and three beside a pair. The loop therefore never runs out of kickers.

Tests should compare the mask path with the plain path for exact equality, not within a tolerance, since equal doubles are the contract. They should cover the group above, between and below its kickers for a four, a triple and a pair, using both five and seven cards. A seven-card hand with three pairs, whose fifth card comes from the third pair, belongs there too. For RankSortedFive, each layout of a four, a triple and two pairs should have its high card checked. Callers in the evaluator and the table builder use the same signatures, so nothing outside has to follow.

@@ -33,17 +33,15 @@
     // Checks run from the strongest category down and the first match wins; a wheel is named by
     // the five (f4 = 3), not the ace.
     if (flushShape && straight) return hand(8, fiveHigh ? f4 : f5);
-    if ((f1 == f2 && f2 == f3 && f3 == f4) || (f2 == f3 && f3 == f4 && f4 == f5))
-        return hand(7, f4 == f5 ? f5 : f4);
-    // In a sorted full house the middle card f3 always belongs to the triple, as in 4,4,4,9,9 or
-    // 4,4,9,9,9.
-    if ((f1 == f2 && f2 == f3 && f4 == f5) || (f1 == f2 && f3 == f4 && f4 == f5)) return hand(6, f3);
+    // Three or four equal faces among five sorted cards always include the middle card f3, so f3
+    // names four of a kind, a full house (4,4,4,9,9 or 4,4,9,9,9) and three of a kind.
+    if (f2 == f3 && f3 == f4 && (f1 == f2 || f4 == f5)) return hand(7, f3);
+    if (f1 == f2 && f4 == f5 && (f2 == f3 || f3 == f4)) return hand(6, f3);
     if (flushShape) return hand(5, f5);
     if (straight) return hand(4, fiveHigh ? f4 : f5);
-    if ((f1 == f2 && f2 == f3) || (f2 == f3 && f3 == f4) || (f3 == f4 && f4 == f5))
-        return hand(3, f1 == f2 ? f3 : (f4 == f5 ? f5 : f4));
-    if ((f1 == f2 && f3 == f4) || (f1 == f2 && f4 == f5) || (f2 == f3 && f4 == f5))
-        return hand(2, (f1 == f2 && f3 == f4) ? f4 : f5);
+    if ((f1 == f2 && f2 == f3) || (f2 == f3 && f3 == f4) || (f3 == f4 && f4 == f5)) return hand(3, f3);
+    // The higher of two pairs always includes f4.
+    if ((f1 == f2 && f3 == f4) || (f1 == f2 && f4 == f5) || (f2 == f3 && f4 == f5)) return hand(2, f4);
     if (f1 == f2 || f2 == f3 || f3 == f4 || f4 == f5)
         return hand(1, f1 == f2 ? f2 : (f2 == f3 ? f3 : (f3 == f4 ? f4 : f5)));
     return hand(0, f5);
@@ -103,6 +101,14 @@
     return static_cast<std::int32_t>(std::bit_width(x)) - 1;
 }
 
+// Clears the highest face of a mask that is not empty and returns it.
+inline std::int32_t TakeHighest(std::uint32_t& mask)
+{
+    const std::int32_t face = HighBit(mask);
+    mask ^= 1u << face;
+    return face;
+}
+
 inline std::int32_t Base(std::int32_t category, std::int32_t high)
 {
     return category * 10000 + high * 100;
@@ -120,16 +126,27 @@
 // Flush or high card: the five highest faces of the mask.
 inline double TopFiveScore(std::int32_t category, std::uint32_t mask)
 {
-    const std::int32_t a = HighBit(mask);
-    mask ^= 1u << a;
-    const std::int32_t b = HighBit(mask);
-    mask ^= 1u << b;
-    const std::int32_t c = HighBit(mask);
-    mask ^= 1u << c;
-    const std::int32_t d = HighBit(mask);
-    mask ^= 1u << d;
+    const std::int32_t a = TakeHighest(mask);
+    const std::int32_t b = TakeHighest(mask);
+    const std::int32_t c = TakeHighest(mask);
+    const std::int32_t d = TakeHighest(mask);
     const std::int32_t e = HighBit(mask);
     return ScoreFromFaces(Base(category, a), a, b, c, d, e);
+}
+
+// Four of a kind, three of a kind or one pair: count cards of one face, filled up to five cards
+// with the highest other faces of the mask.
+inline double GroupScore(std::int32_t category, std::int32_t face, std::uint32_t count, std::uint32_t all)
+{
+    std::array<std::int32_t, 5> g = {face, face, face, face, face};
+    std::uint32_t kickers = all ^ (1u << face);
+    for (std::uint32_t i = 0; i < 5 - count; ++i) {
+        // Kickers come highest first. One above the group has only the i earlier kickers ahead of
+        // it, one below also has the whole group, so the five faces stay in descending order.
+        const std::int32_t k = TakeHighest(kickers);
+        g[k > face ? i : i + count] = k;
+    }
+    return ScoreFromFaces(Base(category, face), g[0], g[1], g[2], g[3], g[4]);
 }
 
 } // namespace
@@ -163,12 +180,7 @@
     const std::uint32_t trips = ones & twos;
     const std::uint32_t pairs = twos & ~ones;
 
-    if (quads != 0) {
-        const std::int32_t q = HighBit(quads);
-        // The kicker is the highest other face, and the five faces are passed in descending order.
-        const std::int32_t k = HighBit(all ^ (1u << q));
-        return k > q ? ScoreFromFaces(Base(7, q), k, q, q, q, q) : ScoreFromFaces(Base(7, q), q, q, q, q, k);
-    }
+    if (quads != 0) return GroupScore(7, HighBit(quads), 4, all);
     if (trips != 0) {
         const std::int32_t t = HighBit(trips);
         // A second three of a kind can serve as the pair of a full house.
@@ -181,38 +193,15 @@
     }
     const std::uint8_t top = StraightTops[all];
     if (top != NoStraight) return StraightScore(4, top);
-    if (trips != 0) {
-        const std::int32_t t = HighBit(trips);
-        std::uint32_t kickers = all ^ (1u << t);
-        const std::int32_t k1 = HighBit(kickers);
-        kickers ^= 1u << k1;
-        const std::int32_t k2 = HighBit(kickers);
-        const std::int32_t base = Base(3, t);
-        // The three branches place the triple among its two kickers so that the faces stay in
-        // descending order.
-        if (k1 < t) return ScoreFromFaces(base, t, t, t, k1, k2);
-        if (k2 < t) return ScoreFromFaces(base, k1, t, t, t, k2);
-        return ScoreFromFaces(base, k1, k2, t, t, t);
-    }
+    if (trips != 0) return GroupScore(3, HighBit(trips), 3, all);
     if (pairs != 0) {
-        const std::int32_t p = HighBit(pairs);
-        const std::uint32_t lowerPairs = pairs ^ (1u << p);
-        if (lowerPairs != 0) {
-            const std::int32_t l = HighBit(lowerPairs);
-            const std::int32_t k = HighBit(all ^ (1u << p) ^ (1u << l));
-            return ScoreFromFaces(Base(2, p), p, p, l, l, k);
-        }
-        std::uint32_t kickers = all ^ (1u << p);
-        const std::int32_t k1 = HighBit(kickers);
-        kickers ^= 1u << k1;
-        const std::int32_t k2 = HighBit(kickers);
-        kickers ^= 1u << k2;
-        const std::int32_t k3 = HighBit(kickers);
-        const std::int32_t base = Base(1, p);
-        if (k1 < p) return ScoreFromFaces(base, p, p, k1, k2, k3);
-        if (k2 < p) return ScoreFromFaces(base, k1, p, p, k2, k3);
-        if (k3 < p) return ScoreFromFaces(base, k1, k2, p, p, k3);
-        return ScoreFromFaces(base, k1, k2, k3, p, p);
+        std::uint32_t lowerPairs = pairs;
+        const std::int32_t p = TakeHighest(lowerPairs);
+        if (lowerPairs == 0) return GroupScore(1, p, 2, all);
+        const std::int32_t l = HighBit(lowerPairs);
+        // The fifth card may come from a third pair.
+        const std::int32_t k = HighBit(all ^ (1u << p) ^ (1u << l));
+        return ScoreFromFaces(Base(2, p), p, p, l, l, k);
     }
     return TopFiveScore(0, all);
 }
